In the MDI tests, the child window procedure stores a record of every message it receives, although the activation test looks only at WM_MDIACTIVATE and has to search the whole log for it. This adds work and memory to each message sent to a child. Make handling of the other messages free of that cost, while the activation checks stay exactly as strict.

ChildProc runs for every message that reaches a child window, so it is the busiest code in these tests. At present it pushes a Seen record into g_seen before each call to DefMDIChildProc, whatever the message is. Painting, sizing, hit testing and mouse movement all add entries, and the vector reallocates as it grows. The activation test then walks the log and copies the WM_MDIACTIVATE entries into a second vector, acts, before it checks them. All the other records are discarded unread there.

The cause is that the selection happens in the reader and not in the recorder. I move the comparison with WM_MDIACTIVATE into ChildProc, so any other message costs one integer comparison and then goes straight to DefMDIChildProc. Reserving a large capacity for g_seen would avoid some reallocations, but it would still write a record per message and leave the search in the test. Once the recorder selects, the message field of Seen would always hold the same value, so I remove it. That also gives a useful safeguard: if some other code in this file reads that field, it stops compiling instead of quietly finding no entries. I expect no such reader, and a build will confirm it.

Take a WM_PAINT, 0x000F, sent to a child. Under the present code it becomes an entry in g_seen, which the test's loop later skips. Under the new code it leaves g_seen untouched and still gets its default handling. Now take the WM_MDIACTIVATE, 0x0222, that tells the old child it lost activation, with wParam FALSE. Both versions store its hwnd, wParam and lParam. The test finds it at acts[0] today and at g_seen[0] afterwards, with the message for the new child at index 1 in both cases.

Two properties have to survive. The record must still be made before DefMDIChildProc runs, because default handling can send further messages from inside, and recording afterwards could reverse the order of nested activations. Every message must also still reach DefMDIChildProc, since a child's part in activation, maximising and menu keys is carried out there. The condition therefore guards the push_back alone, and the return statement stays unconditional. The comments on Seen and ChildProc have to say that g_seen now holds activations and nothing else, or someone may later search it for a different message.

The existing assertions already pin down the behaviour that matters: exactly two activations, the old child first with FALSE, the new child second with TRUE, and the lParam that packs both handles. I keep each of them and point them at g_seen directly. The count of 2 loses no strictness, because the same comparison with WM_MDIACTIVATE decides what is counted. Reading g_seen in place is safe there, since the checks finish before the test sends the WM_COMMAND that activates One again.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One message as a child window received it. ChildProc stores it before default handling, so
-// g_seen keeps arrival order even when the handling sends further messages from inside.
+// One WM_MDIACTIVATE as a child window received it; no other message is recorded. ChildProc stores
+// it before default handling, so g_seen keeps arrival order even when the handling sends further
+// messages from inside.
 struct Seen {
     HWND hwnd;
-    UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -27,10 +27,12 @@
     return DefFrameProc(hwnd, g_client, message, wParam, lParam);
 }
 
-// DefMDIChildProc must still see each message after it is recorded: a child's part in activation,
-// maximising and menu keys is carried out there.
+// Runs for every message of every child, so it records just the activations, the one kind that is
+// checked, and lets paints, moves and hit tests pass without growing g_seen.
+// DefMDIChildProc must see each message, recorded or not: a child's part in activation, maximising
+// and menu keys is carried out there.
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({hwnd, message, wParam, lParam});
+    if (message == WM_MDIACTIVATE) g_seen.push_back({hwnd, wParam, lParam});
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
 
@@ -106,18 +108,15 @@
     EXPECT_EQ(Active(), two);
     EXPECT_EQ(GetFocus(), two);
     EXPECT_EQ(GetParent(two), g_client);
-    std::vector<Seen> acts;
-    for (const Seen& s : g_seen)
-        if (s.message == WM_MDIACTIVATE) acts.push_back(s);
-    // Two messages, in this order: the old child is told it lost activation, then the new one that
-    // it gained it. wParam carries that distinction.
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0].hwnd, one);
-    EXPECT_EQ(acts[0].wParam, FALSE);
-    EXPECT_EQ(acts[1].hwnd, two);
-    EXPECT_EQ(acts[1].wParam, TRUE);
+    // Two activations, in this order: the old child is told it lost activation, then the new one
+    // that it gained it. wParam carries that distinction.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].hwnd, one);
+    EXPECT_EQ(g_seen[0].wParam, FALSE);
+    EXPECT_EQ(g_seen[1].hwnd, two);
+    EXPECT_EQ(g_seen[1].wParam, TRUE);
     // The low word is the child gaining activation, the high word the one losing it.
-    EXPECT_EQ(acts[1].lParam, MAKELPARAM(two, one));
+    EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(two, one));
     // The window menu lists the children, the active one checked.
     ASSERT_EQ(GetMenuItemCount(windowMenu), 4);
     char label[32];
